When the model answers in plain text instead of through the "StructuredOutput" call, the partial reply is reported only if the message text starts with "{". A JSON answer in a Markdown code fence, with or without a sentence of introduction, therefore gives no partial text at all, and the person sees no progress. Please report such an answer as it grows, for a fence marked json or not marked, without the introduction, the fence lines or anything after the closing line. This should also work when the introduction is a separate text block. Unfenced text should be treated as it is today.

The text path in `consume` adds each `text_delta` to `m_text` and then asks `beginsWithBrace` whether the first character that is not white space is "{". If it is, the whole of `m_text` goes to the callback. If it is not, nothing is reported. Since `m_text` only grows at that point, its first visible character never changes, so a text that starts with anything else stays unreported however much JSON follows.

That check is right for prose, but it also shuts out a very common shape of answer. Models like to wrap JSON in a Markdown fence, often after a short introduction. Take the text `Here is the card:`, a line with three backticks and `json`, the line `{"title":"A"}` and a closing line of three backticks. Under the present lines the first visible character is `H`, so no delta of this text leads to a report. Without the introduction the first visible character is a backtick, and the result is the same.

What I want is to find the part of the text that is the answer and report only that. I replace the yes-or-no test with `answerIn`, which returns the reportable text, or an empty string while there is none. For a text that starts with "{" it returns the text unchanged, leading spaces included, so ` {"title"` is still reported as ` {"title"`. Otherwise it looks for a fence. In the example above, once the delta with `{"ti` has arrived, the new code reports `{"ti`, and later `{"title":"A"}`.

The simplest alternative is to search for the first "{" anywhere in the text and report from there. I reject it because prose can contain a brace, for example `Use {name} here`, and the callback would then receive something that is no answer. A fence line is a much stronger signal. I also considered passing the fenced text on with its backticks, but the code passes only text that begins with "{" today, and the receivers of `PartialTextCallback` probably rely on that.

An opening fence counts only on a line of its own, and only if its language is `json` in any letter case or is missing. `fencedAnswerStart` also tracks whether it is inside a fence. This matters for a text with a `js` snippet, its closing backticks and then a line starting with "{". Without the tracking, the closing line would look like an unmarked opening fence. With it, the snippet is passed over and nothing is reported from that text.

The function looks only at lines that already have their line break. A delta can end after the three backticks, before the word `json` or some other language arrives, and judging that half line would be a guess. Because `m_text` is kept and examined again after each delta, waiting costs nothing: the fence is recognised as soon as its line is complete and the "{" is there.

The end of the answer needs the same care. A JSON string may contain three backticks, so I cannot cut at the first ones I find. A raw line break is not allowed inside a JSON string, however, and no JSON token starts with a backtick, so a line whose first visible character is a backtick must lie outside the answer. `untilFenceCloses` cuts there, and a single backtick is enough, which covers a closing fence that has only partly arrived.

White space at the end is a smaller trap. If `{"title":"A"}` plus a line break were reported with the break, the next delta with the closing backticks would make the reported text shorter. I trim the fenced answer so that each report extends or repeats the previous one. A space at the end of an unfinished string value is held back too, but it appears with the next visible character. Deltas after the closing line repeat the same finished answer, which is harmless because the callback is defined to receive the whole text so far.

Text blocks raise one more case. `content_block_start` sets `m_textIndex` but leaves `m_text` alone, so the texts of several blocks in a message are joined directly. An introduction in one block and a fence at the start of the next would become `Here is the card:` followed immediately by backticks on the same line, and the fence would be missed. I therefore add a line break when a new text block starts, but only if the text so far has visible characters and holds no answer yet.

Both halves of that condition are needed. If an answer has already begun, a line break could land in the middle of a JSON string and damage it, so the joined text must stay exactly as it is now. If the earlier text is only white space, the extra break would show up in the report of an unfenced answer that follows. An introduction block followed by a block with bare JSON still starts with prose after the break, so it remains unreported as before.

There is a cost to consider. While a text is prose, each delta now scans its lines again from the start, where the old test stopped at the first visible character. A saved scan position would need a new member in the class. Introductions are short, and the line search is cheap, so I prefer to keep the state as it is. An unfenced answer returns after the leading white space, and the returned `QString` shares its data with `m_text`.

Tests should pin down a fenced answer split across deltas, including a split inside the opening line and one inside the closing backticks, and check that no report contains a backtick line. They should also cover an introduction in the same block and in a separate block, a `js` fence that yields nothing, a string value containing three backticks, and an answer spread over two text blocks without an inserted line break. Beside those, the two present behaviours deserve a check each: text starting with "{" is reported whole, and plain prose is not reported.

@@ -3,8 +3,9 @@
  * content-block events, and reports the output text as it grows. append splits arriving bytes into
  * whole lines and keeps back a partial last line; finish reads that leftover. consume tracks which
  * block index is the "StructuredOutput" tool call and which is text. The tool call's JSON pieces
- * are preferred; plain text is reported only while no such call has appeared and the text starts
- * with "{".
+ * are preferred; plain text is reported only while no such call has appeared, and only if it starts
+ * with "{" or holds a Markdown code fence whose content does. Of a fenced answer, just the content
+ * of the fence is reported.
  */
 #include "Providers/ClaudeCardStream.h"
 
@@ -12,18 +13,81 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace qh {
 
 namespace {
 
-// Whether the text, white space at its start aside, begins with "{".
-bool beginsWithBrace(const QString& text)
-{
-    for (const QChar c : text)
-        if (!c.isSpace())
-            return c == QLatin1Char('{');
-    return false;
+constexpr QLatin1StringView FenceMark("```");
+
+// The position of the first character from `from` on that is not white space, or -1.
+qsizetype firstNonSpace(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (!text[i].isSpace())
+            return i;
+    return -1;
+}
+
+// The position of the "{" that begins the content of a code fence, or -1 while there is none.
+// The fence opens on a line of its own, marked "json" or not marked; any other fence is passed
+// over up to its closing line. A line counts only once its line break has arrived.
+qsizetype fencedAnswerStart(QStringView text)
+{
+    bool inFence = false;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd;
+    while ((lineEnd = text.indexOf(QLatin1Char('\n'), lineStart)) >= 0) {
+        const QStringView line = text.sliced(lineStart, lineEnd - lineStart).trimmed();
+        lineStart = lineEnd + 1;
+        if (!line.startsWith(FenceMark))
+            continue;
+        inFence = !inFence;
+        if (!inFence)
+            continue;
+        const QStringView language = line.sliced(FenceMark.size()).trimmed();
+        if (!language.isEmpty()
+            && language.compare(QLatin1StringView("json"), Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype first = firstNonSpace(text, lineStart);
+        if (first >= 0 && text[first] == QLatin1Char('{'))
+            return first;
+    }
+    return -1;
+}
+
+// The fenced answer without its closing line. No line of JSON begins with a backtick, so one is
+// enough to tell a closing line that is still arriving. White space at the end is held back, so
+// that the answer never gets shorter when the closing line follows.
+QString untilFenceCloses(QStringView answer)
+{
+    qsizetype from = 0;
+    qsizetype newline;
+    while ((newline = answer.indexOf(QLatin1Char('\n'), from)) >= 0) {
+        const qsizetype first = firstNonSpace(answer, newline + 1);
+        if (first < 0)
+            break;
+        if (answer[first] == QLatin1Char('`')) {
+            answer = answer.first(newline);
+            break;
+        }
+        from = first;
+    }
+    return answer.trimmed().toString();
+}
+
+// The part of a message's text to report: all of it when it begins with "{", white space at its
+// start aside, else the answer in a code fence; empty while there is neither.
+QString answerIn(const QString& text)
+{
+    const qsizetype first = firstNonSpace(text);
+    if (first < 0)
+        return QString();
+    if (text.at(first) == QLatin1Char('{'))
+        return text;
+    const qsizetype start = fencedAnswerStart(text);
+    return start < 0 ? QString() : untilFenceCloses(QStringView(text).sliced(start));
 }
 
 } // namespace
@@ -97,6 +161,10 @@
             m_sawStructured = true;
         } else if (blockType == QLatin1StringView("text")) {
             m_textIndex = index;
+            // The blocks' texts are joined; after an introduction, a fence that opens the new
+            // block must still stand on a line of its own. An answer already begun is not touched.
+            if (firstNonSpace(m_text) >= 0 && answerIn(m_text).isEmpty())
+                m_text += QLatin1Char('\n');
         }
     } else if (type == QLatin1StringView("content_block_delta")) {
         const QJsonValue deltaValue = event.value(QLatin1StringView("delta"));
@@ -117,10 +185,10 @@
         if (deltaType == QLatin1StringView("text_delta")
             && delta.value(QLatin1StringView("text")).isString()) {
             m_text += delta.value(QLatin1StringView("text")).toString();
-            // Text that does not start with "{" after leading spaces, such as prose before an
-            // answer, is kept but not reported.
-            if (beginsWithBrace(m_text))
-                report(m_text);
+            // Text without an answer, such as prose, is kept but not reported: a code fence with
+            // the answer may still follow it.
+            if (const QString answer = answerIn(m_text); !answer.isEmpty())
+                report(answer);
         }
     } else if (type == QLatin1StringView("content_block_stop")) {
         // Once a block stops, later deltas carrying its index are ignored.
